The device card shows broken text when go-ios leaves out part of a device's record. With no OS version, the details line ends in a dangling space after the platform. With no model, it opens with a separator that has nothing before it. A device name made of spaces alone gives the card an empty-looking title, although the card could say what kind of device it is.

The details line should contain just the parts that are known, with no stray separators, and a blank name should count as a missing one. Complete records must read exactly as they do today.

The device record comes from go-ios, and `DeviceInfo` documents that every field is empty when go-ios did not report it. An incomplete record is therefore a normal input for the card. `deviceDetailsText` ignores this: it puts `marketingName()`, `platformName()` and `osVersion` into one fixed format, so the separators appear even when the text beside them is empty. `connectedDeviceTitle` does have a fallback, but its test is `info.name.empty()`, which a name of spaces passes as if it were a real name.

Two details inputs show the problem. If the marketing name is "iPhone 15 Pro", the platform is "iOS" and `osVersion` is empty, the present code returns "iPhone 15 Pro · iOS" followed by the joining space and nothing else. If `osVersion` is "17.5" but the product type is missing, `marketingName()` is probably empty too, because it is documented to fall back to the product type itself. The line then starts with a space and the middle dot before "iOS 17.5". After the change the first record gives "iPhone 15 Pro · iOS" with no trailing space, and the second gives "iOS 17.5".

For the title, take an iPad whose name is three spaces. The present code returns those three spaces, and the main window sets them as the card's title, so the user sees an empty line. The text "iPad подключён" sits a few lines below and is never reached. Once the name is tested for visible text, the same record falls through to the kind checks and gets that title. An empty name takes the same path as before.

Both functions need the same question answered: does this text show anything? I put that in one small helper in the unnamed namespace, `isBlankText`, which checks whether `trimmed()` leaves an empty string. `QString::trimmed()` works on Unicode whitespace, so a name consisting of no-break spaces counts as blank too. The helper only decides whether a text is used. I do not return the trimmed value, because a name such as " Anna" is shown as reported today, and tidying real names is a different decision.

An alternative for the details is to collect the parts in a list and join them. That fits poorly here, because the line has two different joiners: the middle dot between model and platform, and the no-break space that the header promises between platform and version. Two early returns for the incomplete cases are shorter and leave the three-part format string as it stands, so a complete record still goes through the same format with the same three values. The format without a model spells the joiner as `\u00A0`, so that nobody mistakes it for an ordinary space.

I also considered dropping the platform when the version is missing, since "iOS" alone adds little to "iPhone 15 Pro". I keep it, because the card shows it today and the complaint is about stray separators, not about the platform. It also settles the case where model and version are both missing: the line is then just the platform name, which the header lists as "tvOS", "iPadOS" or "iOS", so the details label does not become empty.

The formats with two placeholders use the `arg` overload that takes all its strings together, as the existing format does. That overload substitutes in one pass, so a percent sequence inside an unusual product type is not taken for a placeholder. The signatures stay the same, and the main window, which passes the results straight to `setText`, needs no change. The comment in `connectedDeviceTitle` says that a non-empty name wins, which would no longer be exact, so it has to be reworded.

A test should pin down the four combinations of present and missing model and version, comparing whole strings so that a trailing or leading separator fails, and checking for the no-break space explicitly. For the title it should cover an empty name, a name of spaces on an iPad and on an Apple TV, and a name with a leading space that comes back unchanged. The complete record deserves its own assertion, since it is the common case and must not move.

@@ -4,7 +4,7 @@
  * wins: a connected device, then the set-top box flags, then trust, then nothing connected.
  * devicePicture uses the look's picture and lit flag to choose between the set-top box drawing and
  * the phone glyph. The remaining functions build titles, detail lines and a cached list of
- * headlines.
+ * headlines. Titles and detail lines leave out the fields that the device's record lacks.
  */
 #include "app/device_card.h"
 
@@ -29,6 +29,13 @@
 const QColor kRimLight = QColor(0x8E, 0x8E, 0x93);
 const QColor kLabelOff = QColor(0x5A, 0x5A, 0x5E);
 const QColor kLightOff = QColor(0x3A, 0x3A, 0x3C);
+
+// True for a text that would show nothing on the card: a field that go-ios did not report is
+// empty, and a name can consist of spaces alone.
+bool isBlankText(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -122,10 +129,11 @@
 
 QString connectedDeviceTitle(const DeviceInfo& info)
 {
-    // A non-empty name wins. Otherwise the kind is tested with isAppleTV first, then isIPad, and
-    // the phone text is the default.
-    if (!info.name.empty())
-        return QString::fromStdString(info.name);
+    // A name with visible text wins and is returned as reported, untrimmed. Otherwise the kind is
+    // tested with isAppleTV first, then isIPad, and the phone text is the default.
+    const QString name = QString::fromStdString(info.name);
+    if (!isBlankText(name))
+        return name;
     if (info.isAppleTV())
         return QStringLiteral("Apple TV подключена");
     if (info.isIPad())
@@ -135,9 +143,17 @@
 
 QString deviceDetailsText(const DeviceInfo& info)
 {
+    const QString model = QString::fromStdString(info.marketingName());
+    const QString platform = QString::fromStdString(info.platformName());
+    const QString version = QString::fromStdString(info.osVersion);
+    // A missing model or version is left out together with its separator. The platform is always
+    // known, so the line never ends up empty.
+    if (isBlankText(version))
+        return isBlankText(model) ? platform : QStringLiteral("%1 · %2").arg(model, platform);
+    if (isBlankText(model))
+        return QStringLiteral("%1\u00A0%2").arg(platform, version);
     return QStringLiteral("%1 · %2 %3")
-        .arg(QString::fromStdString(info.marketingName()), QString::fromStdString(info.platformName()),
-            QString::fromStdString(info.osVersion));
+        .arg(model, platform, version);
 }
 
 const QList<QString>& deviceHeadlines()
